A go-to can bring the new scene in over the old one with "fromLeft", "fromBottom" and so on, but the reverse is missing. Accept "toLeft", "toRight", "toTop" and "toBottom", where the old scene slides off that way and uncovers the new one standing still, so going back can mirror going in.

An effect name only becomes a set of offsets: "fromBottom" sets `p.inY` to `kStageH`, so the incoming view travels and the outgoing one has no offset. Nothing describes the opposite movement. A name such as "toLeft" falls into the last branch, where `p.known` becomes false and `p.instant` becomes true, so the scenes switch with no movement.

The offsets are half of the answer. `outX` and `outY` already drive a tween on the outgoing view, so each new name needs just one of them. The other half is stacking. A go-to probably puts the incoming view on top of the layer, and a still, opaque view there would hide the old one while it leaves. The outgoing view therefore has to come to the front first. I could add a flag to the plan for this, but the plan already says it: if the old view moves and the new one has no offset, the new one is being uncovered. Testing `plan.inX` and `plan.inY` inside the block that moves the old view is enough, and `Group::toFront` does the reordering. Effects that move both views should keep their stacking, because their incoming offset is not zero.

With "toLeft" and a time of 200, the present code gives an unknown, instant plan. The new code gives `outX` as `-kStageW` with `inX` and `inY` at 0, so the old view is raised and its X runs to `-kStageW` over 200 ms with `Ease::OutQuad`. "toBottom" does the same on Y, ending at `kStageH`. On the first go-to there is no `from`, so nothing is raised or moved and the new scene simply stands in place.

A test should pin down, for each name, that midway the old view is above the new one and displaced in the right direction, while the new view stays at 0, 0. It should also check that a slide still keeps the new view on top. The comment on `GoToOptions::effect` lists the accepted names, so it should gain these four separately.

@@ -81,6 +81,16 @@
         p.inY = -kStageH;
     } else if (effect == "fromBottom") {
         p.inY = kStageH;
+    } else if (effect == "toLeft") {
+        // The to effects mirror the from ones: the old view leaves and uncovers the new one, which
+        // stands still beneath it.
+        p.outX = -kStageW;
+    } else if (effect == "toRight") {
+        p.outX = kStageW;
+    } else if (effect == "toTop") {
+        p.outY = -kStageH;
+    } else if (effect == "toBottom") {
+        p.outY = kStageH;
     } else {
         p.known = false;
         p.instant = true;
@@ -279,6 +289,9 @@
         if (plan.fadeOut)
             transition_->tweens.push_back(motion_.to(out, {{Prop::Alpha, 0}}, {.time = half}));
         if (plan.outX != 0 || plan.outY != 0) {
+            // When only the old view moves, it must lie in front, or the new one would hide it
+            // from the start.
+            if (plan.inX == 0 && plan.inY == 0) layer_.toFront(out);
             transition_->tweens.push_back(motion_.to(out,
                                                      {{Prop::X, plan.outX}, {Prop::Y, plan.outY}},
                                                      {.time = time, .easing = Ease::OutQuad}));
